Stopping the game from the launcher ends the process with an immediate forced kill, and closing the launcher while the game runs does the same. The game gets no chance to run its shutdown code, so unsaved progress can be lost. Please let a stop first ask the game to exit, and force it only if it is still running after a few seconds. A second stop call during that time should force it immediately. Closing the launcher should follow the same rule, even if that delays the close by some seconds. `kill()` must still return at once.

`LaunchService::kill()` checks `isRunning()`, logs "Killing Minecraft process" and calls `QProcess::kill()`. On Unix-like systems that sends SIGKILL, which a process can neither catch nor delay. The JVM therefore runs no shutdown hooks, and whatever the game wanted to write on its way out is gone. The destructor has the same weakness: if the process is running, it calls `m_process->kill()` and then waits up to `kShutdownTimeoutMs` to collect a child that had no chance to finish its work.

Qt already offers the polite variant. `QProcess::terminate()` sends SIGTERM, on which a JVM starts its normal shutdown sequence and runs its hooks. The game probably saves in such a hook, but even if it does not, asking first costs little. What `terminate()` cannot do is guarantee an end, because a hung game may ignore the request. So the forced kill has to stay as the second step, after a grace time.

The grace time must not block `kill()`. The application calls it as a plain statement, and its present contract is that it only requests the end and returns at once. Calling `terminate()` followed by `waitForFinished()` there would freeze the caller for as long as the game needs to exit, so I use a single-shot `QTimer` instead. The process keeps delivering its output and its exit through the event loop, and the timer only matters if the exit does not come in time.

I need to remember that a stop is in progress, both to escalate on a second call and to know in the destructor how much grace is left. A new member would be the obvious place, but it would change the class declaration for something that belongs to one process, not to the service. Making the timer a named child of the `QProcess` expresses that ownership directly: when the process object is deleted, the timer goes with it. A later game then starts without any leftover stop state. The lookup is one `findChild` limited to direct children, and a null result means that no stop has been requested.

The timer stays in place after it has elapsed or been stopped. That is deliberate, because its existence records the request and its running state says whether grace remains. A further `kill()` on a process that is somehow still alive then goes straight to the forced kill instead of granting another five seconds.

For the second call I considered ignoring it, since the timer will act anyway. I prefer to escalate, because a user who asks again while the game hangs wants it gone now. The price is that two quick calls in a row end the game as abruptly as a single call does today. If the interface can send the call twice by accident, it may want to disable its button after the first one, but that is a decision for the caller.

The destructor cannot rely on the timer, because no event loop runs while it blocks. It asks the process to exit, waits for the grace time and kills it only if it is still running. If a stop was already requested, it does not ask again and waits only for the remainder. `remainingTime()` returns -1 for an inactive timer, and `waitForFinished(-1)` would wait without limit, so the value has to be clamped to 0.

`waitForFinished` has another trap: it returns false on a timeout, but also when the process had already ended before the call. Checking the state after the wait is therefore more reliable than using the return value, and it covers both cases with one condition. After a forced kill the existing wait with `kShutdownTimeoutMs` remains, so the killed child can still be collected before its `QProcess` is deleted.

This makes the worst case of the destructor longer. Today it blocks for at most 5000 ms, and with a grace time of 5000 ms it can block for about 10000 ms. That happens only when a process ignores the request and then also takes the full shutdown timeout to disappear after the kill. A game that exits in one second holds the close up for one second, which is the time it needs for its shutdown.

When the process finishes during the grace time, the timer has to be stopped. A late `kill()` on a finished `QProcess` would do no harm, but the warning about a process that did not exit in time would be false. `onProcessFinished` is the right place, since it handles the exit already. I do it before the remaining output is relayed, so that the timer is settled before any receiver runs.

Take a script that traps TERM, prints "saved" and exits with 0. Under the present lines, `kill()` ends it with SIGKILL, "saved" is never printed, and `onProcessFinished` sees a `CrashExit`, so the error text is not empty. Under the new lines the script receives SIGTERM and prints "saved". The slots are still connected, so the line is relayed, and `onProcessFinished` gets exit code 0 with an empty error text. A script that ignores TERM gets its SIGKILL after 5000 ms, or at the second `kill()` call if that comes earlier, and it is still reported as a crash exit.

Receivers of `processFinished` can notice this difference. A JVM that shuts down on SIGTERM normally exits with code 143, which Qt treats as a normal exit, whereas a killed one counts as crashed. A requested stop will thus usually arrive with a non-zero code and no error text. How the application presents that code still has to be checked, but I leave the reporting alone here. A process with no handler for SIGTERM, such as a plain `sleep`, dies from the signal and still counts as crashed.

The existing tests that launch `exec sleep 30` and then call `kill()` or destroy the service should be unaffected, because `sleep` ends on SIGTERM immediately. `isRunning()` remains true during the grace time, since the process really is running.

New tests should pin down four things. A script with a TERM trap must get its last line through `processOutput` and report its own exit code. A script that ignores TERM must still be gone after the grace time, and well before it when `kill()` is called twice. Destroying the service must let a trapping script finish its handler, which a marker file can show, since the service no longer relays anything by then. Finally, destroying the service after a `kill()` must wait only for the rest of the grace time, including the case where the timer is no longer active.

@@ -4,11 +4,13 @@
  * start; from then on the slots do the work as Qt delivers output and the exit. Each output line
  * passes through relayLine, which logs a copy with the access token masked and emits the line
  * itself. The process object outlives the game's exit and is replaced by the next launch or
- * deleted with the service.
+ * deleted with the service. A stop first asks the game to exit and kills it only when it is still
+ * running after a grace time, so that the game can run its shutdown code.
  */
 #include "core/LaunchService.h"
 
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <spdlog/spdlog.h>
@@ -22,10 +24,15 @@
 
 namespace {
 
-// Both timeouts are in milliseconds and block the calling thread: the first inside launch, the
-// second inside the destructor.
+// All timeouts are in milliseconds. The start timeout blocks the calling thread inside launch. The
+// grace time is what a process gets to exit by itself after a stop request: kill leaves it to a
+// timer, while the destructor blocks for it. The shutdown timeout limits the destructor's second
+// wait, the one after a forced kill.
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopGraceMs = 5000;
 constexpr int kShutdownTimeoutMs = 5000;
+// The object name under which a process owns the timer of its stop request.
+constexpr auto kStopTimerName = "stopTimer";
 // This is the largest number of classpath entries that the debug log shows in full.
 constexpr std::size_t kFullSummaryLimit = 5;
 // A longer run of output without a line feed is handed on in pieces of this size, so a game
@@ -122,6 +129,49 @@
     return paths.front() + " ... +" + std::to_string(paths.size() - 1) + " more";
 }
 
+// Null means that the process has not been asked to stop. The timer stays with the process after
+// it has elapsed or been stopped, so an inactive timer still marks the request.
+QTimer* stopTimerOf(const QProcess& process) {
+    return process.findChild<QTimer*>(QLatin1String(kStopTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the process to exit and returns at once. The timer belongs to the process, so it is deleted
+// together with it and cannot reach the process of a later launch.
+void requestStop(QProcess& process) {
+    auto* timer = new QTimer(&process);
+    timer->setObjectName(QLatin1String(kStopTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &process, [&process] {
+        spdlog::warn("Minecraft process did not exit within {} ms, killing it", kStopGraceMs);
+        process.kill();
+    });
+    timer->start(kStopGraceMs);
+    process.terminate();
+}
+
+// The blocking counterpart for the destructor, where no event loop runs the timer. A process that
+// was asked before is not asked again and gets only the rest of its grace time.
+void stopAndWait(QProcess& process) {
+    int graceMs = kStopGraceMs;
+    if (const QTimer* timer = stopTimerOf(process)) {
+        // An inactive timer reports -1, which waitForFinished would take as no limit at all.
+        graceMs = std::max(timer->remainingTime(), 0);
+    } else {
+        process.terminate();
+    }
+    process.waitForFinished(graceMs);
+    // The state is tested instead of the wait's result, which is also false for a process that had
+    // ended before the call.
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    spdlog::warn("Minecraft process did not exit in time, killing it");
+    process.kill();
+    // This wait lets the killed child be collected before its QProcess is deleted; it gives up
+    // after the shutdown timeout.
+    process.waitForFinished(kShutdownTimeoutMs);
+}
+
 } // namespace
 
 LaunchService::LaunchService(QObject* parent)
@@ -133,11 +183,10 @@
     }
     // Nothing may reach the receivers of a service that is going away.
     m_process->disconnect(this);
-    // The wait lets the killed child be collected before its QProcess is deleted; it gives up
-    // after the shutdown timeout.
+    // This blocks while the game shuts down, at most for the grace time and the shutdown timeout
+    // together.
     if (isRunning()) {
-        m_process->kill();
-        m_process->waitForFinished(kShutdownTimeoutMs);
+        stopAndWait(*m_process);
     }
     delete m_process;
 }
@@ -255,13 +304,20 @@
 }
 
 // The call only requests the end and returns at once; the exit is reported later through
-// onProcessFinished.
+// onProcessFinished. The first call asks the game to exit and starts the grace time. Another call
+// while the game is still running does not wait for the rest of it and kills the game.
 void LaunchService::kill() {
     if (!isRunning()) {
         return;
     }
-    spdlog::info("Killing Minecraft process");
-    m_process->kill();
+    if (QTimer* timer = stopTimerOf(*m_process)) {
+        spdlog::info("Killing Minecraft process");
+        timer->stop();
+        m_process->kill();
+        return;
+    }
+    spdlog::info("Asking Minecraft process to exit");
+    requestStop(*m_process);
 }
 
 // A process that is still starting counts as running too, so a second launch is refused during
@@ -282,6 +338,11 @@
 // before processFinished, so receivers get the end of the output first. The error text is empty
 // unless the process crashed.
 void LaunchService::onProcessFinished(int exitCode, QProcess::ExitStatus status) {
+    // The process has ended within its grace time or without a stop request; a timer left running
+    // would later warn about a process that is already gone.
+    if (QTimer* timer = stopTimerOf(*m_process)) {
+        timer->stop();
+    }
     relayRemainder(QProcess::StandardOutput, m_process->readAllStandardOutput());
     relayRemainder(QProcess::StandardError, m_process->readAllStandardError());
     QString error;
